On the own guild's screen, an officer can go on typing after a new notice is sent and before the server answers. The answer then stores the latest typed text as the guild's notice, although the server was given the earlier one, or throws the later typing away on a refusal. Another tap on edit in that time sends a second notice whose own answer is ignored. The guild should take over exactly the notice that was sent, later typing should survive the answer as an open draft, and a tap while an answer is awaited should send nothing.

The notice editor keeps its text in desc_, and that one string plays two parts. While the officer types, textChanged writes every new text into it. Once the notice is sent, doEditDone reads the same string to learn what the server has accepted. The two uses agree only as long as nobody types between the send and the answer, and nothing in the present code ensures that.

The send branch of onClickEdit sets noticeSent_ and sends the body, but it leaves editing_ set and the box as it was. An officer whose keyboard is open can therefore keep typing, and textChanged assigns to desc_ whether or not a notice is on its way. When the answer comes, doEditDone passes desc_ to noticeChanged, and by then desc_ may hold text that the server never received.

A concrete case shows it. The guild's notice is "Raid at 8", the officer types "Raid at 9" and taps edit, so "Raid at 9" goes out. Before the answer the officer types on, to "Raid at 9, bring food". An answer of 1 now makes the client hold "Raid at 9, bring food" while the server holds "Raid at 9", and endEditing closes the editor as if everything were saved.

A refusal in the same situation does different harm. With an answer of 0, the present doEditDone shows "Raid at 8" again and ends editing, so the officer loses the later typing too, although the server has never judged that text. Wanting to continue from it would be reasonable, because the refusal concerned only "Raid at 9".

The second tap has the same root. The send branch does not look at noticeSent_, so a tap during the wait sends another body. The first answer clears the flag and stores whatever desc_ holds by then, and the second answer stops at the early return. If the server takes the first notice and refuses the second, the client keeps the refused one, and no later line puts it right.

The obvious cure is a separate member for the text that was sent, but that would change the class declaration, and it turns out not to be needed. The edit box already holds its own copy of the text: typeText makes the typed text the box's text and then calls textChanged, while setText replaces it without calling the delegate. So the box can carry the draft, and desc_ can stand still as the sent notice while the answer is awaited.

For that to work the two must be equal at the moment of sending. Normally they are, but desc_ can also be set through setDesc, and textChanged can be called without going through the box. I therefore copy desc_ into the box just before the notice goes out. After that, any difference between input_->text() and desc_ means that typing went on after the send, which is exactly the question doEditDone has to answer.

textChanged then assigns desc_ only when noticeSent_ is false, and it always shows the typed text. The officer sees the label follow the keyboard as before, and an empty text still brings the hint through showNotice. The only difference during the wait is that the text on its way to the server is left alone.

In doEditDone I keep the early return and the reading of the result: an explicit 0 is a refusal, and a missing byte counts as done. An accepted notice goes to noticeChanged from desc_, which is now reliably the text that was sent. Then I compare the box with desc_. If they differ, the box's text becomes the new desc_, the label shows it and editing stays open. If they are equal, the label and endEditing are handled as today.

In the example, an answer of 1 now gives the guild "Raid at 9", while the label and desc_ hold "Raid at 9, bring food" and editing_ stays true, so another tap sends the longer text. An answer of 0 leaves the guild at "Raid at 8" and keeps the same longer draft. If the officer types nothing after the send, 1 stores "Raid at 9" and closes the editor, and 0 shows "Raid at 8" and closes it, exactly as now.

Two small edge cases fall out of the comparison. If the officer types on and then returns to "Raid at 9" before the answer, the box equals desc_ and editing ends normally, since there is nothing left to send. If the officer clears the box during the wait, the draft is the empty string, the hint shows, and editing stays open; a tap after the answer then meets the existing rule that an empty notice is not sent.

For the extra tap I considered queueing the newer draft and sending it as soon as the answer arrives. That would publish text the officer may still be in the middle of typing, so I simply send nothing while noticeSent_ is set. The price is that if an answer never arrives, this screen cannot send the notice again, whereas today a tap would resend it. Loading the screen anew starts with a clear flag, and one open request at a time is what lets an answer be matched to its notice at all.

The notice held by the own guild is read both when editing starts and when a refusal is settled, so I give that lookup one free function, and I give building and sending the body another. Both fit beside the file's other local helpers and keep the two methods about the state of the edit. The body keeps its order of player id, guild id and notice, and noticeSent_ is still set before sendData is called. The comments that describe a tap as always sending the draft need to mention the wait.

A test should send one text through the box, type another with typeText, and deliver an answer of 1. It should then check that the guild's notice is the first text, that getDesc returns the second and that isEditing is still true. The same steps with 0 should leave the old notice in the guild and the draft open. A third case should tap edit twice before the answer and count a single notice command, and a fourth should pin the plain path, where nothing is typed after the send and editing ends.

@@ -3,8 +3,9 @@
  * guild. openPopup sets that guild first, so the layout loads as a popup whose apply and withdraw
  * requests end in close() once accepted. With none set, loadOwnGuild makes it the role's own guild
  * screen, where a notice is typed into desc_, sent by a second tap on edit and settled by
- * doEditDone. Leaving or dissolving goes through an alert to onClickAlertOK, and doGuildLeave then
- * opens the guild list.
+ * doEditDone. From the send to the answer desc_ stays the notice that was sent, and the edit box
+ * alone holds what is typed meanwhile; doEditDone takes that up as the next draft. Leaving or
+ * dissolving goes through an alert to onClickAlertOK, and doGuildLeave then opens the guild list.
  */
 #include "View/Guild/GuildInfoLayer.h"
 
@@ -73,6 +74,23 @@
     SocketClient::shareSocketClient()->sendData(command, body);
 }
 
+/// The notice the role's own guild holds; empty without a guild or a notice.
+std::string ownNotice()
+{
+    GuildInfo* own = guilds()->getMyGuild();
+    return TextValue::of(own != nullptr ? own->getGuildDesc() : nullptr);
+}
+
+/// Asks the server to make `notice` the own guild's notice; doEditDone gets the answer.
+void sendNotice(const std::string& notice)
+{
+    std::string body = RequestBody::withPlayerId();
+    GuildInfo* own = guilds()->getMyGuild();
+    ParseUtil::writeString(body, TextValue::of(own != nullptr ? own->getGuildId() : nullptr));
+    ParseUtil::writeString(body, notice);
+    SocketClient::shareSocketClient()->sendData(kCmdGuildNotice, body);
+}
+
 }  // namespace
 
 GuildInfoLayer::~GuildInfoLayer()
@@ -334,10 +352,9 @@
         return;
     }
     if (!editing_) {
-        GuildInfo* own = guilds()->getMyGuild();
         // The draft starts from the notice the guild holds, so a second tap without typing sends
         // that same text.
-        desc_ = TextValue::of(own != nullptr ? own->getGuildDesc() : nullptr);
+        desc_ = ownNotice();
         input_->setText(desc_);
         editing_ = true;
         show(_menu2Node, false);
@@ -346,29 +363,37 @@
         setText(_editText, text(kTextInfo24));
         return;
     }
+    // One notice at a time: an answer does not say which notice it is for, so with two on their
+    // way the first answer could not be told from the second. Text typed meanwhile stays in the
+    // box and can be sent once the answer is in.
+    if (noticeSent_) return;
     // An empty notice is not sent: the hint shows and editing goes on.
     if (desc_.empty()) {
         showNotice(desc_);
         return;
     }
-    std::string body = RequestBody::withPlayerId();
-    GuildInfo* own = guilds()->getMyGuild();
-    ParseUtil::writeString(body, TextValue::of(own != nullptr ? own->getGuildId() : nullptr));
-    ParseUtil::writeString(body, desc_);
+    // The box starts the wait with the very text that is sent, so that any difference doEditDone
+    // finds between the two was typed after the send. setText does not call textChanged.
+    input_->setText(desc_);
+    // Set before the send, so that the flag is up whenever the answer comes.
     noticeSent_ = true;
-    SocketClient::shareSocketClient()->sendData(kCmdGuildNotice, body);
+    sendNotice(desc_);
 }
 
 void GuildInfoLayer::textChanged(eng::EditBox*, const std::string& typed)
 {
-    desc_ = typed;
-    showNotice(desc_);
+    // While an answer is awaited desc_ is the notice it will settle and must not move. The box
+    // keeps the newer text, and doEditDone fetches it from there.
+    if (!noticeSent_) desc_ = typed;
+    // The label follows the keyboard either way.
+    showNotice(typed);
 }
 
 void GuildInfoLayer::editingEnded(eng::EditBox*)
 {
     // Closing the keyboard does not end editing. editing_ stays true, so a touch on the notice
-    // brings the box back, and a tap on the edit button sends the draft.
+    // brings the box back, and a tap on the edit button sends the draft unless an earlier notice
+    // still waits for its answer.
     if (input_ != nullptr) input_->setVisible(false);
     show(_menu2Node, true);
 }
@@ -391,15 +416,22 @@
     if (!noticeSent_) return;
     noticeSent_ = false;
     const auto ok = AnswerBody::resultOf(answer);
-    GuildInfo* own = guilds()->getMyGuild();
-    // Only an explicit 0 is a refusal and puts the old notice back. A 1, or a body without the
-    // byte, hands the draft to the model.
-    if (ok && *ok == 0) {
-        showNotice(TextValue::of(own != nullptr ? own->getGuildDesc() : nullptr));
-    } else {
-        guilds()->noticeChanged(desc_);
+    // Only an explicit 0 is a refusal and leaves the guild its old notice. A 1, or a body without
+    // the byte, hands the sent notice to the model.
+    const bool refused = ok && *ok == 0;
+    // desc_ has not moved since the send, so the model gets what the server got, whatever has been
+    // typed in the meantime.
+    if (!refused) guilds()->noticeChanged(desc_);
+    const std::string draft = input_ != nullptr ? input_->text() : desc_;
+    if (draft != desc_) {
+        // Typing went on after the send. The answer says nothing about this text, so it becomes
+        // the draft and editing stays open, after a refusal too; the next tap on edit sends it.
+        desc_ = draft;
         showNotice(desc_);
-    }
+        return;
+    }
+    // Nothing newer was typed: the label shows the notice in force and the edit is over.
+    showNotice(refused ? ownNotice() : desc_);
     endEditing();
 }
 
